The code for the retained tinted background repeats the same lock-and-assign steps when it empties the slot before a load, stores a new buffer and frees it on request. Those writes should share one implementation. Emptying the slot should also really give back the pixel memory, which today's assignment probably keeps allocated. Which pictures load and what stays retained must not change.

`LoadTintedBackground` and `FreeTintedBackgroundBuffer` write to the slot in three places, and each one takes `slot.mutex` and assigns `slot.dib`. Two of these writes are identical, because the load starts with exactly what the free function does. In `LoadTintedBackground` the repetition also costs an extra brace scope, which exists only to release the lock before reading and decoding. `RetainedBuffer` itself offers just a mutex and a vector, so every writer has to remember the locking.

The two emptying writes have a quieter weakness. For a `std::vector`, `slot.dib = {}` selects the assignment from an initializer list, not the move assignment. Common standard libraries then set the size to zero but keep the capacity. Take a retained 800 by 600 picture at 32 bits, which is a 40-byte header plus 1,920,000 pixel bytes. After `FreeTintedBackgroundBuffer()` the slot reports size 0 but still holds an allocation of about 1.9 MB. That contradicts the function's name and its purpose for the callers that use it to release the buffer.

I give `RetainedBuffer` one member function, `Replace`, which takes a vector by value, locks the mutex and move-assigns the vector into `dib`. All three writes go through it. `Replace({})` builds a real empty vector for the parameter, so the move assignment drops the old allocation: in the example, both the size and, with the usual library implementations, the capacity become 0. A successful load passes `std::move(dib)`, so the converted bytes are still handed over without a copy. I could instead call `FreeTintedBackgroundBuffer()` at the start of the load, but the storing write would keep its own locking and the capacity problem would remain. Adding `shrink_to_fit` at both emptying writes would only lengthen the repeated code.

The order of operations has to stay as it is. The slot is emptied before the entry is read, so a missing name still returns a null bitmap with nothing retained, and a failed decode does the same. The lock is held only inside `Replace`, so reading and decoding stay outside it, and two overlapping loads still leave the buffer of whichever stores last. `RetainedTintedBackground` is the only reader and needs its copy made under the lock, so it keeps its own `lock_guard`. The comment about a successful decode should say that it fills the slot, since the emptying step now uses `Replace` too.

Callers see the same bitmaps, errors and retained bytes; the only difference is that memory is released earlier. A test should load a picture that can be tinted, check that at least the 40 header bytes are retained, then load a missing name and expect an empty result. A second case should do the same with `FreeTintedBackgroundBuffer()`. The capacity cannot be checked through `RetainedTintedBackground`, because it returns a copy, so the release of memory rests on the move assignment and would need a heap measurement to confirm.

@@ -111,6 +111,15 @@
 struct RetainedBuffer {
     std::mutex mutex;
     std::vector<std::uint8_t> dib;
+
+    // Every write to the slot goes through here; an empty `next` leaves nothing retained. The
+    // move assignment also gives back the old buffer's memory, which `dib = {}` would not: that
+    // assigns an empty initializer list and may keep the capacity.
+    void Replace(std::vector<std::uint8_t> next)
+    {
+        std::lock_guard lock(mutex);
+        dib = std::move(next);
+    }
 };
 
 RetainedBuffer& Retained()
@@ -234,30 +243,21 @@
 
 gfx::Bitmap LoadTintedBackground(std::string_view name, const PackIndex& index, int hueSetting, std::string* error)
 {
-    RetainedBuffer& slot = Retained();
-    {
-        // The slot is emptied before the read, so a failed call leaves nothing retained rather
-        // than the previous picture. The lock is not held while reading and decoding.
-        std::lock_guard lock(slot.mutex);
-        slot.dib = {};
-    }
+    // The slot is emptied before the read, so a failed call leaves nothing retained rather
+    // than the previous picture. The lock is not held while reading and decoding.
+    Retained().Replace({});
     const auto data = ReadNamedEntry(name, index, error);
     if (!data) return {};
     std::vector<std::uint8_t> dib;
     gfx::Bitmap bitmap = DecodeTintedBmp(data->data(), data->size(), hueSetting, &dib, error);
-    // Only a successful decode replaces the slot.
-    if (!bitmap.IsNull()) {
-        std::lock_guard lock(slot.mutex);
-        slot.dib = std::move(dib);
-    }
+    // Only a successful decode fills the slot.
+    if (!bitmap.IsNull()) Retained().Replace(std::move(dib));
     return bitmap;
 }
 
 void FreeTintedBackgroundBuffer()
 {
-    RetainedBuffer& slot = Retained();
-    std::lock_guard lock(slot.mutex);
-    slot.dib = {};
+    Retained().Replace({});
 }
 
 std::vector<std::uint8_t> RetainedTintedBackground()
